The remedy tests skip the XML path without a word when a model text has no XML form. A case with no expected XML lines never has its text converted, and a valid text that fails to convert is checked on the text path alone. A case could therefore lose its XML coverage, or gain an XML form, while the tests stay green. The tests should state which mistaken and valid texts have no XML form and why, and should fail when conversion gives a different outcome or reason.

The remedy tests promise to check two roads, model text and XML, but they treat the second one as optional and do not say when it is dropped. In `expectRemedies` the conversion of `r.text` sits inside `if (!r.xml.empty())`, so a case with an empty `xml` list never calls `xmlFromModelText` on its mistaken text. In `expectValues` the comment says that an empty `xml` means only the text path is checked, and nothing there asks whether that was intended.

The information needed is already available. `XmlFromText` has a `reason` beside `xml`, and `xmlFromModelText` fills it when a text cannot be written as XML. At present `expectRemedies` prints that reason only when a case that lists XML lines fails to convert. For the cases that list none, the reason is not even computed.

The last call in the first test shows the effect. Its text has `Vars`, then `NLEs`, then an empty `Params` group. The converter refuses a declaration group that follows the equations, so `form.xml` is empty and `form.reason` is "a declaration group after the equations". Under the present lines the text path finds x = 2 and the test passes without any sign that the XML path was left out. Under the new lines the call passes that reason as its third argument, and `expectValues` compares it with the one the converter returns. Without the argument, the same call would fail.

The case titled "a main-model name in the sub-model" shows the other half. The converter stops at the sub-model heading with the reason "the group SubModel". Today its mistaken text is not converted, and its valid text probably falls back to the text path in the same silent way, because the valid form needs the sub-model too. With the new lines both texts are converted, and both must give exactly "the group SubModel".

I want one rule for both places, so I put it in a small helper, `xmlFormOf`, which converts a text and checks the result against an expected reason. It makes two comparisons. The reason must equal the expected one, and `xml` must be empty exactly when a reason is expected. The second comparison matters because later code branches on `xml`, so a result that carries neither a document nor a reason would otherwise slip through.

The expected reason defaults to an empty string in `expectValues`, which means that the text must convert. That makes the strict reading the normal one: a caller that passes only a text and values now demands an XML form, and an exception has to be written down. This is the right direction for the default, since a newly added valid form that XML cannot hold then fails with the converter's own words.

For the table I considered another trailing member on `Remedy`. The rows are initialised by position, so each affected row would need one or two more bare strings after its `true`, and the reasons would be spread over the whole table. I prefer a short list of `NoXmlForm` entries directly below the table, keyed by the case's `what`. It shows at a glance which cases have no XML form, and the rows stay as they are.

A list keyed by title has one weakness, which is that a misspelt or renamed title would match nothing. `expectRemedies` therefore first checks that each entry names a case in the table. The renamed case itself would also fail, because without its entry it is expected to convert. So the two cannot drift apart quietly.

An entry needs to say something about the valid text as well. For most of the listed mistakes the valid form converts, since moving the declarations up or giving a finite step removes the obstacle. For the three sub-model cases it does not, and the reason is the same for both texts. A flag, `validToo`, is enough for that, and a second reason string would only repeat the first.

An empty `xml` list does not always mean that the text has no XML form, so I do not derive one from the other. A text may convert while its case simply names no XML lines to look for, and the complex case is probably like that, since `printedForXml` drives a solver of `double`. For such a case the new lines require the conversion to succeed and still skip the run through the XML solver. The second table passes no list, so all its texts must convert.

The reasons can be read off the converter. It reports a repeated group before it looks at the order, so the second `Params` gives "the group Params twice" and not the reason about declarations. A step of `-inf` parses as a number but is not finite, which gives "the header's dTime value". These strings become part of what the tests pin down, so rewording one in the converter will need the list to follow. I accept that, because a changed reason is just what should be looked at here.

The existing checks keep their place. The `ASSERT_FALSE` on an empty document still guards the cases that list XML lines, and the values of the valid texts are passed on as before. The cost is a conversion of each mistaken text, which is string work on a few lines. The comment on `valid` also needs mending, because it claims that the text must solve on both paths, which cannot hold for a text with a sub-model.

@@ -72,14 +72,26 @@
 
 using Values = std::vector<std::pair<const char*, std::complex<double>>>;
 
-// Loads and solves the valid text and compares the named values. Where the text converts to XML,
-// it then checks that the XML path reaches the same outcome.
+// Converts the text and checks the outcome: an empty noXml demands an XML form, any other noXml is
+// the reason the converter must give for writing none.
+XmlFromText xmlFormOf(const std::string& text, const std::string& noXml)
+{
+    const XmlFromText form = xmlFromModelText(text);
+    EXPECT_EQ(form.reason, noXml) << text;
+    // Callers branch on xml, so it must agree with the reason.
+    EXPECT_EQ(form.xml.empty(), !noXml.empty()) << text;
+    return form;
+}
+
+// Loads and solves the valid text and compares the named values, then checks that the XML path
+// reaches the same outcome. For a text without an XML form, noXml is the converter's reason, and
+// only the text path is checked.
 template <typename T>
-void expectValues(const std::string& text, const Values& values)
-{
-    // The conversion runs first because the settings come from it. An empty xml means there is no
-    // XML form, and only the text path is checked.
-    const XmlFromText form = xmlFromModelText(text);
+void expectValues(const std::string& text, const Values& values, const std::string& noXml = "")
+{
+    // The conversion runs first because the settings come from it. A text that has no XML form
+    // fails here unless the caller said so.
+    const XmlFromText form = xmlFormOf(text, noXml);
     RoadSettings settings = settingsOf(form);
     const RoadOutcome<T> fromText = byModelText<T>(text, settings);
     // Stops on a failed load and prints the load errors, so values are never looked up on an
@@ -121,17 +133,35 @@
     Lines printed;         // the first lines the console prints for it
     // Each must appear somewhere among the XML path's lines, in any order.
     Lines xml;             // lines printed for its XML form; none where XML does not read the case
-    // Must load and solve on both paths, unlike text.
+    // Must load and solve, unlike text, and on the XML path too where it has an XML form.
     std::string valid;     // the nearest valid text
     Values values;         // of the valid text
     bool onlyLine = false; // nothing printed after the lines
 };
 
+// A case whose mistaken text cannot be written as XML.
+struct NoXmlForm
+{
+    // The title of the case, as its Remedy gives it.
+    const char* what;
+    // The converter's reason, compared whole.
+    const char* reason;
+    // Set when the valid text has no XML form either, for the same reason.
+    bool validToo = false;
+};
+
 // The text prints its lines, its XML form (where it has the lines) its
 // own, and the valid form loads on both roads to its values.
 template <std::size_t N>
-void expectRemedies(const Remedy (&remedies)[N])
-{
+void expectRemedies(const Remedy (&remedies)[N], const std::vector<NoXmlForm>& noXmlForms = {})
+{
+    // An entry whose title matches no case would check nothing, so it fails.
+    for (const NoXmlForm& n : noXmlForms)
+    {
+        EXPECT_TRUE(std::any_of(remedies, remedies + N,
+                                [&n](const Remedy& r) { return std::string(r.what) == n.what; }))
+            << n.what;
+    }
     // Every case is checked on the text path first, then on the XML path, then through its valid
     // form.
     for (const Remedy& r : remedies)
@@ -148,10 +178,17 @@
         {
             EXPECT_EQ(lines.size(), r.printed.size());
         }
-        // With an empty xml list the XML path is skipped, and the text is never converted here.
+        // A case outside noXmlForms must convert, both its mistaken text and its valid one.
+        const auto noXml = std::find_if(noXmlForms.begin(), noXmlForms.end(),
+                                        [&r](const NoXmlForm& n) { return std::string(n.what) == r.what; });
+        const bool listed = noXml != noXmlForms.end();
+        const std::string textReason = listed ? noXml->reason : "";
+        const std::string validReason = listed && noXml->validToo ? noXml->reason : "";
+        // The text is converted even when the case has no XML lines to look for.
+        const XmlFromText form = xmlFormOf(r.text, textReason);
+        // With an empty xml list no solver reads the XML form.
         if (!r.xml.empty())
         {
-            const XmlFromText form = xmlFromModelText(r.text);
             // A case that lists XML lines must convert. Otherwise the converter's reason is
             // printed and the case stops.
             ASSERT_FALSE(form.xml.empty()) << form.reason;
@@ -161,9 +198,9 @@
         }
         // Complex NLE values are checked in std::complex<double>, and every other kind in double.
         if (r.object == Object::ComplexNLE)
-            expectValues<std::complex<double>>(r.valid, r.values);
+            expectValues<std::complex<double>>(r.valid, r.values, validReason);
         else
-            expectValues<double>(r.valid, r.values);
+            expectValues<double>(r.valid, r.values, validReason);
     }
 }
 
@@ -331,11 +368,23 @@
          {{"x", tenHeunSteps}},
          true},
     };
+    // The cases above whose text XML cannot hold, with the converter's reason. A sub-model has no
+    // XML form even when it is right, so those cases have none for their valid text either.
+    const std::vector<NoXmlForm> noXmlForms = {
+        {"a main-model name in the sub-model", "the group SubModel", true},
+        {"a name neither model declares", "the group SubModel", true},
+        {"a declaration group after the equations", "a declaration group after the equations"},
+        {"a second Params after the equations", "the group Params twice"},
+        {"a declaration group after the sub-model", "the group SubModel", true},
+        {"a name used above its declaration", "a declaration group after the equations"},
+        {"a negative infinite step", "the header's dTime value"},
+    };
     // Runs every case in the table.
-    expectRemedies(remedies);
+    expectRemedies(remedies, noXmlForms);
     // An empty Params group after the equations declares no name, so the model still loads and
-    // solves to x = 2.
-    expectValues<double>(nl + "Vars\n  x = 1\nNLEs\n  x = 2\nParams\nend\n", {{"x", 2}});
+    // solves to x = 2. The converter refuses the group wherever it follows equations, even empty.
+    expectValues<double>(nl + "Vars\n  x = 1\nNLEs\n  x = 2\nParams\nend\n", {{"x", 2}},
+                         "a declaration group after the equations");
 }
 // A count of equations against variables names the variables no equation
 // determines, or the equations that add none; so does a square system whose
